The study text tests cannot tell whether the subtitle and the tooltip show the right form of the study UID. Their composed texts are checked only with a UID so short that its shortened form is identical, so a subtitle showing the whole long UID, or a tooltip showing the cut one, would still pass. Make the tests fail when either text takes the wrong form, including at the 32 character limit and for a UID stored with outer blanks. Also correct the 31 character test UID whose name says 32. Existing checks must stay as strict as they are.

The weakness is in the test data. A `StudyDisplayTexts` carries the UID twice, as `uid` and as `shortUid`. The header documents the subtitle as using the short UID and the tooltip as using `uid`. The two fields differ only when the UID is longer than 32 characters, so a test with a shorter UID cannot notice a mix-up between them.

`FieldsAreTrimmed` shows this directly. It builds its texts from " 1.2.3 " and expects the subtitle "CT  ·  20240131  ·  Study 1.2.3". If `StudySubtitle` read `texts.uid` instead of `texts.shortUid`, the result would be the same string, because "1.2.3" has five characters and is its own short form. The check is correct, but it says nothing about which field the subtitle uses.

The test for long UIDs has suitable inputs, but it never composes a text from them. It calls `ShortStudyUid` directly, and its one call to `MakeStudyDisplayTexts` reads `shortUid` and discards the rest. A regression that put all 64 characters into the subtitle, or the shortened UID into the tooltip, would therefore go unnoticed. The second case matters to a user, since the tooltip is probably where somebody goes to read the complete UID.

I want a table for this, because the loading progress and workspace label tests already work that way. Each row holds the UID as stored, the trimmed UID and the short form. For each row the loop checks both fields and then both composed texts, so a failure shows whether the wrong value comes from building the texts or from composing them.

The expected short forms are written out as literals. I could derive them in the loop with `left(18)` and `right(8)`, as the existing 33 character check does, but then the table would repeat the rule it is meant to test. With the 64 character UID the subtitle has to read "CT  ·  20240131  ·  Study 1.2.826.0.1.368004…12345678", while the tooltip has to end in the full UID. A subtitle built from `uid` now fails on this row, where "1.2.3" lets it through.

The rows around the limit need care. The 33 character UID "1.2.840.113619.2.55.3.60468811997" is the shortest length with two forms. Its first 18 characters are "1.2.840.113619.2.5" and its last 8 are "68811997", so seven characters give way to the ellipsis. The 32 character UID without the final 7 has to appear whole in both texts. Together these rows fix the limit in the composed strings as well as in `ShortStudyUid`.

Outer blanks deserve a row too. The table stores the 64 character UID once with blanks and a tab around it, and expects the same two texts as for the clean value. The tab follows from the existing tests, which already treat a lone tab as a blank field.

There is a related gap in the existing trimming check. It wraps the 64 character UID in one blank on each side, which gives 66 characters. That value is over the limit with or without its blanks, so the check proves where the cut falls but not which length is compared with the limit. Code that measured the raw string and then cut the trimmed one would pass. A 32 character UID with the same two blanks has 34 raw characters and 32 trimmed ones, so it has to stay whole, and such code would shorten it wrongly. I add that case next to the existing one, and I also check that `uid` keeps all its characters in both cases.

The names in that test also mislead. `uid32` holds a literal of 31 characters, and `uid32Padded` is the value that really has 32, with a comment to explain the mismatch. Since I need the 32 character value again for the blank-padded case, I prefer to write it as one literal called `uid32`, which makes the comment about the added digit unnecessary. The value is the same one as before, "1.2.840.113619.2.55.3.6046881199", its size assertion stays, and `uid33` is still that value plus "7". I give `uid33` a size assertion as well, so that a mistyped literal is caught before it can weaken the boundary check.

The two tests with short values get one direct check of `shortUid` each. For blank input the fallback "UID unavailable" has 15 characters, so its short form has to be the same text. For " 1.2.3 " it has to be "1.2.3". These checks cover the field itself, so an empty `shortUid` is reported by name instead of appearing only as a strange subtitle. I also leave a comment in the trimming test saying that its composed texts cannot distinguish the two forms, because a later reader could easily assume that they do.

I considered simply putting a long UID into `FieldsAreTrimmed`. That would mix two concerns in one test, and it would lose the easily read example with "1.2.3". A separate table keeps that test about trimming and gives the choice of form a test name of its own, so a failure report says what is broken.

Nothing outside the tests has to change. The documented behaviour in the header already gives every value I expect: at most 32 characters stay whole, a longer UID keeps its first 18 and last 8, the subtitle takes the short UID and the tooltip takes the UID. I leave out inputs for which neither the header nor an existing check settles the answer, such as a UID with blanks in the middle. The introductory comment at the top should also mention the two forms, since it describes how the study tests are built.

@@ -3,7 +3,8 @@
  * widgets involved. The label and progress tests run tables in which each row holds the inputs and
  * the expected output. The study tests first build a StudyDisplayTexts, where fallbacks, trimming
  * and UID shortening happen, and pass it on to the functions that compose the subtitle, the
- * tooltip and the mode badge.
+ * tooltip and the mode badge. A long UID has two forms there, so these tests also pin which form
+ * each text takes: the subtitle the short one, the tooltip the whole one.
  */
 #include "viewer/chrome/LoadingProgressText.h"
 #include "viewer/chrome/StudyDisplayTexts.h"
@@ -95,6 +96,8 @@
     const StudyDisplayTexts texts = MakeStudyDisplayTexts({" ", "", "\t", ""});
     EXPECT_EQ(texts.patient, "Unnamed patient");
     EXPECT_EQ(texts.uid, "UID unavailable");
+    // The fallback is within the length limit, so its short form is the same text.
+    EXPECT_EQ(texts.shortUid, "UID unavailable");
     EXPECT_EQ(texts.modality, "Unknown modality");
     EXPECT_EQ(texts.date, "Date unavailable");
     // The subtitle puts "Study " before the UID text, so the fallback "UID unavailable" reads as
@@ -111,6 +114,9 @@
         MakeStudyDisplayTexts({" DOE^JANE ", " 1.2.3 ", " CT", "20240131 "});
     EXPECT_EQ(texts.patient, "DOE^JANE");
     EXPECT_EQ(texts.uid, "1.2.3");
+    // So short a UID equals its short form. Which of the two each composed text takes shows only
+    // with a long UID, in a test of its own below.
+    EXPECT_EQ(texts.shortUid, "1.2.3");
     EXPECT_EQ(texts.modality, "CT");
     EXPECT_EQ(texts.date, "20240131");
     EXPECT_EQ(StudySubtitle(texts), "CT  ·  20240131  ·  Study 1.2.3");
@@ -123,20 +129,61 @@
     const QString uid64 = "1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678";
     ASSERT_EQ(uid64.size(), 64);
     EXPECT_EQ(ShortStudyUid(uid64), "1.2.826.0.1.368004…12345678");
-    const QString uid32 = "1.2.840.113619.2.55.3.604688119";
-    // The literal above has 31 characters; the added digit brings it to 32, the longest length
-    // left unchanged.
-    const QString uid32Padded = uid32 + "9";
-    ASSERT_EQ(uid32Padded.size(), 32);
-    EXPECT_EQ(ShortStudyUid(uid32Padded), uid32Padded);
-    const QString uid33 = uid32Padded + "7";
+    // 32 characters are the longest length left unchanged.
+    const QString uid32 = "1.2.840.113619.2.55.3.6046881199";
+    ASSERT_EQ(uid32.size(), 32);
+    EXPECT_EQ(ShortStudyUid(uid32), uid32);
+    const QString uid33 = uid32 + "7";
+    ASSERT_EQ(uid33.size(), 33);
     // One character more and the cut begins: of 33 characters 26 are kept and 7 give way to the
     // ellipsis.
     EXPECT_EQ(ShortStudyUid(uid33), uid33.left(18) + QChar(0x2026) + uid33.right(8));
     // Trimming comes before shortening. Otherwise the trailing blank would take one of the last
     // eight places.
-    EXPECT_EQ(MakeStudyDisplayTexts({"", " " + uid64 + " ", "", ""}).shortUid,
-              "1.2.826.0.1.368004…12345678");
+    const StudyDisplayTexts blanks64 = MakeStudyDisplayTexts({"", " " + uid64 + " ", "", ""});
+    EXPECT_EQ(blanks64.uid, uid64);
+    EXPECT_EQ(blanks64.shortUid, "1.2.826.0.1.368004…12345678");
+    // The limit counts the trimmed UID: this one has 34 characters with its blanks but 32 without
+    // them, so it stays whole.
+    const StudyDisplayTexts blanks32 = MakeStudyDisplayTexts({"", " " + uid32 + " ", "", ""});
+    EXPECT_EQ(blanks32.uid, uid32);
+    EXPECT_EQ(blanks32.shortUid, uid32);
+}
+
+// One UID as the study holds it, trimmed, and in its short form. The last two are results.
+struct StudyUidCase {
+    const char* stored;
+    const char* uid;
+    const char* shortUid;
+};
+
+// The subtitle has to stay on one line and takes the short form, while the tooltip gives the whole
+// UID. The two differ only for UIDs of more than 32 characters.
+TEST(ChromeStudyTexts, SubtitleTakesTheShortUidAndToolTipTheWholeOne) {
+    const StudyUidCase cases[] = {
+        {"1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678",
+         "1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678",
+         "1.2.826.0.1.368004…12345678"},
+        // Outer blanks reach neither text.
+        {"  1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678\t",
+         "1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678",
+         "1.2.826.0.1.368004…12345678"},
+        // 33 characters, the shortest length with two forms.
+        {"1.2.840.113619.2.55.3.60468811997", "1.2.840.113619.2.55.3.60468811997",
+         "1.2.840.113619.2.5…68811997"},
+        // 32 characters, the longest length that both texts show whole.
+        {"1.2.840.113619.2.55.3.6046881199", "1.2.840.113619.2.55.3.6046881199",
+         "1.2.840.113619.2.55.3.6046881199"},
+    };
+    for (const StudyUidCase& c : cases) {
+        const StudyDisplayTexts texts =
+            MakeStudyDisplayTexts({"DOE^JANE", c.stored, "CT", "20240131"});
+        SCOPED_TRACE(testing::Message() << "stored UID '" << c.stored << "'");
+        EXPECT_EQ(texts.uid, QString(c.uid));
+        EXPECT_EQ(texts.shortUid, QString(c.shortUid));
+        EXPECT_EQ(StudySubtitle(texts), "CT  ·  20240131  ·  Study " + QString(c.shortUid));
+        EXPECT_EQ(StudyUidToolTip(texts), "Study Instance UID: " + QString(c.uid));
+    }
 }
 
 // The badge is the modality followed by "2D". A blank modality gives "2D Study" instead of putting
